The Win32 view tests mostly check a property in one direction. A button becomes the default, a radio group is disabled, a form gets an inner border, a check box loses its parent, and a panel stops showing its parent's background, but the tests end there. A view that applies such a change and never takes it back would still pass.

Extend these tests so that each of the five changes is also reversed and the native windows are checked again: style, enabled state, client area, parent and place, and painted pixels. The existing checks must stay as they are.

The gap is the same in five places: a property is switched one way, the native window is inspected, and the scenario stops. The default button case sets `przycisk->Default = true` and looks for `BS_DEFPUSHBUTTON`, but nothing sets it back. The radio group is disabled together with its items, and the next case moves on to the edit's colour. The border test ends with the panel's origin at 103, the reparenting test ends with `pole` under `z.Przechowalnia()`, and the background test ends once `ParentBackground` is false.

This matters because of how the backend works. The model reports that a property changed, and the view reads the current value and mirrors it, so both directions go through the same report. A view can still get only one of them right, for example by adding a style bit without clearing it, or by disabling child windows and later enabling only the frame around them.

The radio group is a good example. Suppose a view disables both item windows when `grupa->Enabled` becomes false, but on true enables only the group's own window. The present case passes, because it only looks at the disabled state. With the new case the items are still disabled after `grupa->Enabled = true`, so the check returns false and the message names the case. I also require exactly two item windows there, because a loop over no children would succeed without proving anything.

For the border I can give numbers. With a border of 3, the panel's client origin is on the screen at 100 + 3 on both axes, and the test stops there. After `forma.BorderWidth = 0` I expect a client area of 600 by 400 and an origin of 100, 100. A view that only ever moves the client area inwards would leave the origin at 103 and fail. Since `klient` and `p` already exist in that test, I reuse them, and I set `p` back to 0, 0 first because `MapWindowPoints` has overwritten it with screen coordinates.

For the check box I use `panel` as the new parent, because that takes the window out of the storage window and puts it under a real parent again. Checking `GetParent` alone would miss a window that lands in the wrong spot, so I also compare its place and size with the model. I compare against `pole->Left()`, `Top()`, `Width()` and `Height()` rather than literals, so the check says that the view follows the model and does not repeat the layout numbers.

The background test needs the most care. To check the picture again at the end I need its colours, and they are read through `obrazu` from a memory DC that is released before the panel is switched off. Moving that release to the end looks simpler, but GDI lets a bitmap be selected into only one DC at a time. If the test still held the bitmap while the panel repainted, the backend would probably fail to select the same bitmap and would draw no picture. I therefore read the three colours into constants while the DC is alive and leave the release where it is.

With those constants, the last part sets `ParentBackground` to true, lets messages run for 20 milliseconds as the step before it does, and compares the panel's corner, the label's empty part and the box's empty part with the saved colours. The box with its own white colour must stay white, so I check that too. If a view repainted only the panel and not the controls on it, `skrot` would keep the button-face colour it had just been given, and the comparison would fail wherever the picture differs from that colour.

I keep all of this inside the existing tests instead of writing separate ones, because a reversal only means something after the first change has been applied and confirmed. The two new table cases put the button and the group back into their ordinary state, so they should not disturb the cases after them, though that still has to be confirmed by running the whole table. Nothing in the backend or the model has to change for these checks.

@@ -180,6 +180,8 @@
          [&] { return Miejsce(*etykieta).right - Miejsce(*etykieta).left == etykieta->Width(); }},
         {"default button", [&] { przycisk->Default = true; },
          [&] { return (Styl(Okno(*przycisk)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }},
+        {"plain button again", [&] { przycisk->Default = false; },
+         [&] { return (Styl(Okno(*przycisk)) & BS_TYPEMASK) == BS_PUSHBUTTON; }},
         {"radio group disabled with its items", [&] { grupa->Enabled = false; },
          [&] {
              // Every radio item window has its own enabled state, so the group counts as disabled
@@ -187,6 +189,15 @@
              for (HWND e : Dzieci(Okno(*grupa)))
                  if (IsWindowEnabled(e)) return false;
              return !IsWindowEnabled(Okno(*grupa));
+         }},
+        {"radio group enabled again with its items", [&] { grupa->Enabled = true; },
+         [&] {
+             // Both item windows must be there, or the loop would prove nothing.
+             const auto elementy = Dzieci(Okno(*grupa));
+             if (elementy.size() != 2) return false;
+             for (HWND e : elementy)
+                 if (!IsWindowEnabled(e)) return false;
+             return IsWindowEnabled(Okno(*grupa)) != FALSE;
          }},
         {"edit colour", [&] { edycja->Color = clSilver; },
          [&] { return KoloryOd(Okno(*edycja), WM_CTLCOLORSTATIC).tlo == RGB(192, 192, 192); }},
@@ -229,6 +240,16 @@
     MapWindowPoints(Okno(*panel), nullptr, &p, 1);
     EXPECT_EQ(p.x, 100 + 3);
     EXPECT_EQ(p.y, 100 + 3);
+    // Without the border the client area is the whole window again.
+    forma.BorderWidth = 0;
+    Przepusc(10);
+    GetClientRect(Okno(forma), &klient);
+    EXPECT_EQ(klient.right, 600);
+    EXPECT_EQ(klient.bottom, 400);
+    p = POINT{0, 0};
+    MapWindowPoints(Okno(*panel), nullptr, &p, 1);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
 }
 
 TEST_F(WidokiTest, ALaterControlLiesOverAnEarlierOneAndBringToFrontLiftsIt) {
@@ -252,6 +273,15 @@
     // With no parent, the control's window is not destroyed but is reparented under the window
     // z.Przechowalnia() returns.
     EXPECT_EQ(GetParent(Okno(*pole)), z.Przechowalnia());
+    // A new parent takes the window out of there, to the place the model
+    // gives it.
+    pole->SetParent(panel);
+    EXPECT_EQ(GetParent(Okno(*pole)), Okno(*panel));
+    const RECT m = Miejsce(*pole);
+    EXPECT_EQ(m.left, pole->Left());
+    EXPECT_EQ(m.top, pole->Top());
+    EXPECT_EQ(m.right - m.left, pole->Width());
+    EXPECT_EQ(m.bottom - m.top, pole->Height());
 }
 
 // A transparent label shows the picture under it; an opaque one its colour.
@@ -309,6 +339,11 @@
     EXPECT_EQ(Piksel(Okno(*skrot), 180, 10), obrazu(5 + 180, 30 + 10));
     // A colour of its own covers it.
     EXPECT_EQ(Piksel(Okno(*bialy), 80, 10), RGB(255, 255, 255));
+    // Kept for the end of the test. The bitmap itself is released first: it
+    // can be selected into one DC at a time, and the views paint from it.
+    const COLORREF podStrona = obrazu(2, 2);
+    const COLORREF podNapisem = obrazu(5 + 60, 5 + 10);
+    const COLORREF podSkrotem = obrazu(5 + 180, 30 + 10);
     SelectObject(pamiec, poprzednia);
     DeleteDC(pamiec);
     // Without it the panel has its own background, and so has what lies on it.
@@ -316,6 +351,13 @@
     Przepusc(20);
     EXPECT_EQ(Piksel(Okno(*strona), 2, 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Piksel(Okno(*skrot), 180, 10), GetSysColor(COLOR_BTNFACE));
+    // With it again the picture is back, under the controls too.
+    strona->ParentBackground = true;
+    Przepusc(20);
+    EXPECT_EQ(Piksel(Okno(*strona), 2, 2), podStrona);
+    EXPECT_EQ(Piksel(Okno(*napis), 60, 10), podNapisem);
+    EXPECT_EQ(Piksel(Okno(*skrot), 180, 10), podSkrotem);
+    EXPECT_EQ(Piksel(Okno(*bialy), 80, 10), RGB(255, 255, 255));
 }
 
 TEST_F(WidokiTest, AStretchedPictureFillsItsControl) {
